In the HTTP service fuzz target, the clock that session expiry and rate limits are measured with never moves. No input can therefore let a pairing wait run out, outlast a takeover's grace or empty a rate window, and that code is never fuzzed. Let an input pass time between its pieces: a piece of the form "+SECONDS" should move the clock forward and have overdue sessions dealt with. A run must still depend on its input alone, not on earlier runs. At the end of a run, once the pairing wait is over, no session may be left.

The target gives the server a `ManualClock` through `config()`, and a `ManualClock` moves only when `advance` is called. Nothing in the target calls it, so every request and message of a run happens at the same instant, one hour on that clock. Whatever depends on elapsed time is out of the fuzzer's reach, however long it mutates its inputs.

That is a real gap, because the hub has much to do when time passes. `Hub::sweep` ends sessions whose wait has run out, grants takeovers whose grace has run out and forgets idle rate limits. These paths close peers and drop state that live connections refer to, which is the kind of code a fuzz target with real sessions and WebSockets should reach.

Moving the clock is not enough by itself. The target builds `Server::Impl` directly, and the periodic sweep probably starts only with `Server::start`, so overdue sessions would be ended only when somebody happened to ask for them. Each step of time therefore also calls the hub's `sweep`. I call it directly instead of arming `sweepTimer`, because that timer follows real time and would make a run depend on how fast the machine is.

The sweep has to run as the server runs it. Calls into the hub are made under its lock, and writes they start are held back until the lock is released. `withSessions` does both, but it instantiates its callable for `RedisHub` as well, and that class has no `sweep`, so a generic lambda does not compile there. I take a `WriteLater` and then `lockHub`, in that order, so that the lock is released first and the writes start afterwards. `runUntilQuiet` then delivers the messages and close frames the sweep caused before the next piece is handled.

For the input format I want something a person can write into a seed and a mutator can change easily. A piece that begins with '+' followed by decimal seconds meets both needs, and the '~~~' separator stays as it is. Giving time a fourth value of the first byte's remainder would shift the connection of most existing inputs, since the index is the byte modulo the size of `clients_`, which is three. Reserving one byte value keeps the others as they are.

The cost of that choice is visible in one example. Today the piece "+61" picks connection 1, since '+' is 43 and 43 modulo 3 is 1; it opens that connection if needed and writes "61" to it. With the new meaning it writes nothing, moves the clock 61 seconds forward and sweeps, which is longer than the default takeover grace of one minute. A saved input that used '+' to pick a connection changes its meaning, but '1', which is 49, still picks connection 1, and seeds written by hand probably use digits.

A second example is "+601". The default pairing wait is ten minutes, or 600 seconds, so every session still waiting at that point is overdue. The present code would send "601" to connection 1 and leave the token opened by the constructor alive for the whole run. The new code ends that session if no presenter has joined it, and a later piece with the token placeholder then presents a dead token, which is a useful case too.

The number needs limits, because the fuzzer will write large ones. I parse it with `std::from_chars` into an unsigned integer, so a missing number, a sign or a value that does not fit leaves the clock alone. What does parse is cut to one hour. An hour is well past the pairing wait and the grace, and it keeps the tick count far from overflow even when an input holds many such pieces. Trailing characters after the digits are ignored, which spares the mutator from having to produce a perfectly clean piece.

The clock also has to change owner. `clock_` is a static member today, which is harmless while it never moves. Once it moves, a static clock would carry its time from one input to the next, so the starting time of a run would depend on what the process ran before. The file promises that a run ends the same way each time, and a crash that needs a certain history is hard to reproduce. I make it an ordinary member, which means `config()` can no longer be static. `clock_` is already declared before `server_`, so it exists when the constructor's initialiser calls `config()`, and it outlives the server that points to it.

Time also makes stronger checks possible. After a step longer than the pairing wait, each session without a presenter has waited at least that step, so `sessionsWaiting` must be zero right after the sweep. I compare with a strict greater-than, so the check does not rest on how the hub treats a wait of exactly the limit. I read the gauges under the same hold of the lock as the sweep, before any handler can open another session.

The end of the run can say more still. The destructor already expects every connection slot to be given back, and a WebSocket holds its slot for as long as it exists. With all connections gone no session can keep a presenter or a phone, and passing the pairing wait plus one second leaves no reason for a waiting one. So I expect all three gauges to be zero before `server_.reset()`. This runs for every input, including inputs without a time piece, at the price of one small sweep.

The timers of the connections, such as request timeouts and pings, run on Asio's steady timers and do not follow this clock, so the opening comment should say so to anyone writing seeds. Seeds worth keeping are a phone that says hello and then sees "+601", a second phone asking to take over before "+61", and a burst of commands split by "+2". Together they should reach expiry, a granted takeover and a refilled rate window.

@@ -4,12 +4,23 @@
 // end the client writes to and reads from, so a run needs no network and
 // ends the same way each time.
 //
-// The input is pieces separated by "~~~". A piece's first byte picks one of
-// three connections (opened at its first piece); the rest is written to it,
-// and the server runs until it has nothing more to do before the next piece
-// is written. An empty rest ends the client's side of that connection.
+// The input is pieces separated by "~~~". A piece that begins with '+' lets
+// time pass (below). The first byte of any other piece picks one of three
+// connections (opened at its first piece); the rest is written to it, and
+// the server runs until it has nothing more to do before the next piece is
+// written. An empty rest ends the client's side of that connection.
+//
+// The clock of session expiry and rate limits stands still but for the
+// pieces "+SECONDS": each moves it forward, by an hour at most, and then
+// sweeps the sessions, as the server does now and then. So an input can
+// outlast the pairing wait ("+601"), the grace of a takeover ("+61") or the
+// window of the command rate ("+2"). A '+' without a number, or with one too
+// large to read, does nothing. The timers of the connections (timeouts,
+// pings) go by real time and are not moved.
+//
 // Finally every client ends its side and then closes, after which every
-// connection must have given back its place under the connection caps.
+// connection must have given back its place under the connection caps. Then
+// the pairing wait passes, after which no session may be left.
 //
 // The input cannot know the random secrets of a run: "{token-placeholder-22}"
 // stands for the token of a session opened before the first piece, and
@@ -20,9 +31,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +51,10 @@
 constexpr std::string_view kClaimPlaceholder = "{claim-placeholder-22}";
 constexpr std::string_view kClaimKey = "\"claim\":\"";
 constexpr std::string_view kPeerAddress = "192.0.2.1";
+constexpr char kTimeMark = '+';  // begins a piece that lets time pass
+// The most that one piece moves the clock: longer than every wait of the
+// hub, and short enough that no input makes the clock overflow.
+constexpr Clock::duration kLongestStep = std::chrono::hours(1);
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) {
@@ -63,11 +81,18 @@
     }
     runUntilQuiet();
     expect(slotsHeld_ == 0, "a connection whose client has gone gives back its slot");
+    Metrics::Gauges left = advance(server_->config.limits.pairingWait + std::chrono::seconds(1));
+    expect(left.sessionsWaiting == 0 && left.sessionsPaired == 0 && left.phones == 0,
+           "no session outlives both its connections and its pairing wait");
     server_.reset();  // drops whatever still waits for a timer
   }
 
   void piece(std::string_view piece) {
     if (piece.empty()) return;
+    if (piece[0] == kTimeMark) {
+      passTime(piece.substr(1));
+      return;
+    }
     int& fd = clients_[static_cast<std::uint8_t>(piece[0]) % clients_.size()];
     if (fd < 0) fd = connect();
     if (fd < 0) return;
@@ -83,7 +108,7 @@
   }
 
  private:
-  static ServerConfig config() {
+  ServerConfig config() const {
     ServerConfig c;
     c.clock = &clock_;
     return c;
@@ -114,6 +139,33 @@
         return;  // the server closed its end
       }
     }
+  }
+
+  // Lets the number of seconds that `text` begins with pass, at most
+  // kLongestStep; nothing happens when there is no number to read.
+  void passTime(std::string_view text) {
+    unsigned seconds = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc{}) return;
+    advance(std::min<Clock::duration>(std::chrono::seconds(seconds), kLongestStep));
+  }
+
+  // Moves the clock forward, sweeps the sessions and runs the server until
+  // it is quiet. Returns what the hub held right after the sweep.
+  Metrics::Gauges advance(Clock::duration by) {
+    clock_.advance(by);
+    Metrics::Gauges held;
+    {
+      WriteLater later;  // ends after the lock, as in withSessions
+      auto lock = lockHub(*server_);
+      server_->hub.sweep();
+      held = server_->hub.gauges();
+    }
+    if (by > server_->config.limits.pairingWait) {
+      expect(held.sessionsWaiting == 0, "a session without a presenter ends with its wait");
+    }
+    runUntilQuiet();
+    return held;
   }
 
   // Runs the server, and reads what it writes, until neither moves.
@@ -148,7 +200,9 @@
     return any;
   }
 
-  static inline ManualClock clock_;
+  // Each run has its own clock, so that no run depends on the ones before
+  // it. Declared before server_, which reads it.
+  ManualClock clock_;
   std::unique_ptr<Server::Impl> server_;
   std::string token_;
   std::string claim_;
